The OLEStream tests seek from the start or from the end of a stream, but not from the current position, on either the input or the output side. Cover forward moves from the current position on both sides, so that a wrong base for such a move is noticed.

OLEStream::seek and seekWrite take an origin, where 0 is the start, 1 the current position and 2 the end. The tests use origins 0 and 2, for example seek(10, 2) to go past the end of the input and seekWrite(0, 2) to append the '?'. Origin 1 is the one that depends on what happened before. On the input side it is also the easiest to get wrong: small reads come from a window read ahead, so the position of the underlying stream can be far beyond the position the caller has reached. A move that started from the underlying position would pass the present tests.

For the input I want a separate test that starts with an 8-byte read and then makes two moves. From 8, a move of 100 has to give position 108, which is probably still inside the 65536-byte window. If the base were the end of that window, the result would be 65636. The next 8-byte read ends at 116, and a further move of 65536 has to give 65652, outside the first window. Checking only position() would not be enough, because the position could be right while the bytes come from the wrong place. So each move is followed by a read compared with the pattern.

For the output, the existing patch test already has a good starting point: writeAt leaves the output at 6, not at the end. A move of 2 with origin 1 reaches offset 8, and writing '*' there replaces the '8'. The expected content therefore changes from "01ABCD6789!?" to "01ABCD67*9!?". A move counted from the start would put the '*' at offset 2, and one counted from the end would leave a gap, so the final string identifies the base without another position check.

The move to the end before the '?' is still needed, but its comment has to change. The output is at 9 after the '*', so without that move the '?' would replace the '9' at offset 9 and no longer the '6' at offset 6. I leave backward moves out, because the position argument is unsigned and OLEStream does not offer them.

@@ -114,6 +114,24 @@
     EXPECT_EQ(ioMessage([&] { s.read(&byte, 1); }), u"I/O exception [HRESULT(0) - reading 0 bytes from stream]");
 }
 
+TEST_F(OLEStreamTest, SeeksOnFromTheCurrentPosition) {
+    const std::string in = pattern(3 * 65536);
+    OLEStream s;
+    ASSERT_TRUE(s.open(*storage_, u"S"));
+    char buf[8] = {};
+    ASSERT_EQ(s.read(buf, 8), 8u);
+    std::uint32_t position = 8;
+    // The first move, to 108, stays in the window the read filled; the second, from 116, leaves it.
+    for (std::uint32_t distance : {100u, 65536u}) {
+        s.seek(distance, 1);
+        position += distance;
+        EXPECT_EQ(s.position(), position);
+        EXPECT_EQ(s.read(buf, 8), 8u);
+        EXPECT_TRUE(std::string(buf, 8) == in.substr(position, 8)) << position;
+        position += 8;
+    }
+}
+
 TEST_F(OLEStreamTest, CopiesRangesAndTheRest) {
     {
         OLEStream s;
@@ -151,11 +169,14 @@
         // the end.
         s.writeAt(&patch, 2, 4);
         EXPECT_EQ(s.oleStream().writePosition(), 6u);
-        // Without this move to the end the '?' would replace the '6' at offset 6.
+        // Two on from 6: steps over the '6' and the '7' and replaces the '8'.
+        s.oleStream().seekWrite(2, 1);
+        s.write("*", 1);
+        // Without this move to the end the '?' would replace the '9' at offset 9.
         s.oleStream().seekWrite(0, 2);
         s.write("?", 1);
     }
-    EXPECT_EQ(output(u"Out"), "01ABCD6789!?");
+    EXPECT_EQ(output(u"Out"), "01ABCD67*9!?");
 
     OLEStream none;
     EXPECT_EQ(ioMessage([&] { none.write("x", 1); }), u"I/O exception [Invalid write stream handle]");
